Each input to the saved record check costs more than it needs to. The scratch files are written and read back through freshly built streams, the kept copy is read one character at a time into a string, the folder is looked up again for every record although it exists after the first, and the same file is tested for existence twice. A fuzzer runs this millions of times, so the overhead directly lowers how many inputs it can try. Please make the check and the scratch file writing cheaper per input, with the same verdicts and the same messages as today.

The saved record check runs once per fuzzer input, so its fixed cost matters far more than it would in ordinary test code. Apart from the reader under test, most of that cost is file handling: removing an old copy, writing the input, checking where the file ended up, and sometimes reading the moved copy back. None of this finds bugs by itself. Whatever I save here goes straight into more inputs per second, provided the check still says the same thing about each input.

writeFile builds a temporary std::ofstream for each call. That means a stream object with its locale and, probably, a heap buffer, all to hand over bytes that are already contiguous in memory. The buffer gains nothing, because there is exactly one write. Calling open, write and close directly does the same job with no setup. The file is still closed before the function returns, which is the property the existing comment cares about: a reader that opens the file next must find all the bytes.

Direct system calls bring two duties that the stream handled for us. A write may accept fewer bytes than it was given, so I need a loop that drops the written prefix and continues, and an EINTR result should be retried rather than taken as failure. The creation mode is 0666 before the umask, the usual mode for a file that a stream creates. I also let the function say whether everything was written. Callers may ignore that result, just as stream failures go unnoticed today.

The success value lets me drop the create_directories call from the normal path. At present it runs for every record, and even for an existing folder it has to ask the file system about it. The folder is missing only before the first record, so I try the write first, and only when it fails do I create the folder and write again. Removing the damaged copy then comes before the folder is made, which is harmless, because fs::remove returns false for a path that does not exist. If the folder cannot be created at all, create_directories still throws.

I considered remembering in a static flag that the folder has been made. That would be wrong for savedRecordProblem, because the caller passes the folder: the record corruption test supplies a path inside its own folder, while the fuzzer uses the scratch one. A flag set by one folder would then skip creation for another. Reacting to the failed write needs no memory and works for any folder, including one that somebody deletes between two calls.

readFile goes through istreambuf_iterator, so it appends one character at a time to a string that grows as it goes, and the only purpose of that string is a comparison with bytes. A function that answers the real question, whether the file holds exactly these bytes, needs no string. It reads blocks of up to 16384 bytes into an array on the stack, checks that the remaining expected bytes start with each block, and stops at the first mismatch. It returns true only if every block matched and no expected bytes are left over.

One corner has to survive that replacement. When the file cannot be opened, readFile yields an empty string, which equals bytes if the input is itself empty. The new function therefore returns bytes.empty() when open fails. Returning plain false would be stricter, and perhaps defensible, but it would turn an accepted outcome into a reported broken promise, and a change for speed should not do that. A file that is longer or shorter than the input is still reported as different.

Towards the end, fs::exists(file) is evaluated twice for every input that passes the first of those conditions, and nothing between the two calls touches the disk. I keep the answer in one bool. The condition whole == !fs::exists(file) then reads as whole != inPlace, which has the same truth table and is easier to follow. The path of the damaged copy is also needed in two places, so I build it once and use it for both the removal and the comparison.

The held ids are checked with std::count over the whole vector for each id. For 36 distinct ids that makes 36 passes of 36 comparisons. It is a small cost next to the system calls, but two linear passes are enough: the first counts each id from 1 to 36 in a fixed array, and the second makes the decisions. A single pass with a set of ids already seen looks simpler, but it can change the message. For held ids 5, 99, 5 the present code stops at the first 5, whose count is 2, and returns "a held id stands twice". A single pass would reach 99 first and return "a held id names no item". With the counts prepared, the first 5 still gives the former text. The first pass skips ids out of range, so 99 never indexes the array.

Take the input [1] as a whole example. Its first character is not an opening brace, so whole is false, and the store should have moved the file aside. Today the code tests for the file twice and builds a three-character string from the copy. Afterwards it tests once, one read returns three bytes that match, the next read returns 0, and the result is the same. For {} whole is true and the file should still be in place, so the copy is not opened either before or after; that input saves the folder lookup, the stream and one existence test.

A larger step would be to keep the record in memory, since LocalStore accepts a FileOps. I leave that alone. The check is partly about what really happens to the file on disk, and fs::exists would have nothing to look at. It would also replace the very operations that the game uses with ones written for the fuzzer.

The verdicts are what a test should pin down, not the speed. Useful cases are a folder that does not exist yet, two calls in a row on one folder with a damaged record followed by a good one, an empty record, and a damaged record longer than 16384 bytes, so that the comparison crosses a block boundary. All of them should give an empty result as long as the store keeps its promises. The header's statement that the store file replaces what an earlier call left there continues to hold, because the file is truncated when it is opened.

@@ -7,14 +7,14 @@
  */
 #include "fuzz/fuzz_entries.hpp"
 
+#include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,15 +51,39 @@
   return folder;
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are on file before a
-// reader opens it.
-void writeFile(const fs::path& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+// Plain system calls, because setting up a stream for every input costs more than the write. The
+// file is closed on return, so the bytes are on file before a reader opens it. False when they
+// could not all be written.
+bool writeFile(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return false;
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(fd, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  ::close(fd);
+  return bytes.empty();
 }
 
-std::string readFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Whether the file holds exactly these bytes, compared block by block without a copy of the
+// whole. A file that cannot be opened counts as empty.
+bool holdsExactly(const fs::path& path, std::string_view bytes) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes.empty();
+  std::array<char, 16384> block;
+  bool same = true;
+  while (same) {
+    const ssize_t got = ::read(fd, block.data(), block.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    const std::string_view part(block.data(), static_cast<std::size_t>(got));
+    same = bytes.starts_with(part);
+    if (same) bytes.remove_prefix(part.size());
+  }
+  ::close(fd);
+  return same && bytes.empty();
 }
 
 // The store keeps anything larger aside unread.
@@ -86,10 +110,15 @@
 
 std::string savedRecordProblem(std::string_view bytes, const fs::path& folder) {
   const fs::path file = folder / "quarvel.json";
-  fs::create_directories(folder);
+  const fs::path aside = folder / "quarvel.json.damaged";
   // A copy set aside for an earlier input would otherwise be compared with this one.
-  fs::remove(folder / "quarvel.json.damaged");
-  writeFile(file, bytes);
+  fs::remove(aside);
+  // The folder is missing only before the first input, so it is made when a write fails instead
+  // of being looked up every time.
+  if (!writeFile(file, bytes)) {
+    fs::create_directories(folder);
+    writeFile(file, bytes);
+  }
 
   LocalStore store(folder, "quarvel");
   game::MyVar vars;
@@ -101,9 +130,13 @@
   game::dropUnusableValues(vars, held, seconds);
 
   if (vars.lastFrame != 0 && (vars.lastFrame < 4 || vars.lastFrame > 13)) return "lastFrame is neither a view nor none";
+  // Counted ahead of the checks, so that the first bad id in the list decides the message.
+  std::array<int, 37> times{};
+  for (int id : held)
+    if (id >= 1 && id <= 36) ++times[static_cast<std::size_t>(id)];
   for (int id : held) {
     if (id < 1 || id > 36) return "a held id names no item";
-    if (std::count(held.begin(), held.end(), id) != 1) return "a held id stands twice";
+    if (times[static_cast<std::size_t>(id)] != 1) return "a held id stands twice";
   }
   for (double counter : {vars.IconCount, vars.IconCount1, vars.IconCount2, vars.IconCount3, vars.IconCount4})
     if (!wholeIn(counter, 0, 4)) return "a stack counter is not a whole number from 0 to 4";
@@ -115,11 +148,12 @@
   // Valid JSON is not enough: "[1]" is accepted by the parser but is no object, so it counts as
   // unreadable, as does blank input.
   const bool whole = first != std::string_view::npos && bytes[first] == '{' && nlohmann::json::accept(bytes);
+  const bool inPlace = fs::exists(file);
   // True when the outcome is the wrong way round: readable but gone, or unreadable but still
   // there. Above 1048576 bytes even a readable record may be moved.
-  if (whole == !fs::exists(file) && bytes.size() <= kLargestRecord)
+  if (whole != inPlace && bytes.size() <= kLargestRecord)
     return whole ? "a readable record was moved aside" : "an unreadable record was left in place";
-  if (!fs::exists(file) && readFile(folder / "quarvel.json.damaged") != bytes)
+  if (!inPlace && !holdsExactly(aside, bytes))
     return "the record kept aside is not the damaged file";
   if (!whole && !store.values().empty()) return "part of an unreadable record was loaded";
   return {};
